A TrackBar that is turned vertical shows its groove and handle but no ticks, even when its tick position asks for them, so its marked positions cannot be read. A vertical track bar should show its ticks as a horizontal one does: in line with the middle of the handle at each marked position, in the same text colour and length, and one pixel clear of the outer edge. The tick position should choose the left side, the right side or both. Horizontal track bars should keep exactly the ticks they have today.

TrackBar paints itself in two stages. First it asks the style for the groove and the handle, with option.subControls limited to those two parts, and then it draws the ticks itself. The second stage is skipped when tickPosition() is NoTicks, which is right, but it is also skipped whenever orientation() is not Qt::Horizontal. Since the tick marks are left out of the subControls handed to the style, nothing else in this paintEvent draws them for a vertical bar. The setting is accepted and then silently has no effect.

The constructor starts every TrackBar as horizontal, so the gap only opens after a call to setOrientation(Qt::Vertical), which QSlider offers publicly. The windows of this program probably keep their bars horizontal, which would explain why the restriction has done no harm so far. It is still a trap for whoever lays out a vertical bar next, because the class inherits the whole tick interface of QSlider.

The shortest remedy would be to add SC_SliderTickmarks to option.subControls for vertical bars and let the style draw them. I reject that, because this class draws its own ticks precisely so that they take the text colour, whereas a style's shade of the window colour nearly disappears on a dark window. A vertical bar would then have exactly the weakness that the horizontal one avoids. A second loop for the vertical case would work, but it would repeat the stepping, the handle lookup and the margins, and the two copies could drift apart.

The two orientations really differ in just two respects: which coordinate of the handle's centre counts, and which way the short line runs. I therefore put each in a small local function. handleMiddle asks the style for the handle's rectangle at option.sliderPosition and returns the x of its centre for a horizontal bar or the y for a vertical one. tickLine takes that distance along the bar and builds a QLine across it, using the bar's height or width as the extent. The loop stays common to both, and the early return depends on NoTicks alone.

The sides need no new setting. In QSlider, TicksLeft has the same value as TicksAbove and TicksRight the same value as TicksBelow, so the existing two bit tests already select the correct sides. TicksBothSides satisfies both of them and gives two lines per marked position. Within tickLine, the side called TicksAbove means the top or the left, and the other one means the bottom or the right.

Take a vertical bar 30 pixels wide with a style tick length of 4, and a marked position whose handle centre lies at y 150. Today paintEvent returns before the loop and draws no tick there. With the new code, TicksRight gives a line from (26, 150) to (28, 150), and TicksLeft gives one from (1, 150) to (3, 150). For a horizontal bar 30 pixels high with a handle centre at x 80, TicksBelow gives (80, 26) to (80, 28) under both the present and the new code, because height() - length and height() - 2 carry over as the far-side limits.

The direction of travel needs no special handling. A vertical slider normally has its minimum at the bottom, and the option filled by initStyleOption carries that to the style. Because each tick is placed from the handle rectangle that the style returns, the ticks follow the handle even if the bar's appearance is inverted. The comment above the loop says that a tick lies under the handle, which no longer fits a bar with ticks at its side, so it should say that they are in line.

A test should render a vertical TrackBar with a few positions and look for the WindowText colour on the row of the handle's centre at each marked position, once for each side and once for both. It should also check that NoTicks leaves those margins empty, and that a horizontal bar still has its ticks in the same columns. What remains to be checked is the space: QSlider's size hint probably reserves room for ticks in both orientations, but a layout that forces a vertical bar very narrow could bring the ticks close to the handle.

@@ -4,6 +4,7 @@
 #include "app/eventguard.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -46,6 +47,30 @@
     }
 }
 
+namespace
+{
+// The middle of the handle at the option's position, measured the way the handle moves: from the
+// left of a horizontal bar, from the top of a vertical one.
+int handleMiddle(const QSlider &bar, const QStyleOptionSlider &option)
+{
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, &bar);
+    return bar.orientation() == Qt::Horizontal ? handle.center().x() : handle.center().y();
+}
+
+// A tick across the way the handle moves, one pixel clear of the bar's outer edge. TicksAbove is
+// also the left side of a vertical bar, TicksBelow its right side.
+QLine tickLine(const QSlider &bar, QSlider::TickPosition side, int along, int length)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int extent = horizontal ? bar.height() : bar.width();
+    const bool above = side == QSlider::TicksAbove;
+    const int from = above ? 1 : extent - length;
+    const int to = above ? length - 1 : extent - 2;
+    return horizontal ? QLine(along, from, along, to) : QLine(from, along, to, along);
+}
+} // namespace
+
 TrackBar::TrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
 
 void TrackBar::setPosition(int position)
@@ -61,23 +86,19 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, option);
-    if (tickPosition() == NoTicks || orientation() != Qt::Horizontal)
+    if (tickPosition() == NoTicks)
         return;
 
-    // A tick under the middle of the handle at each of its positions, in the style's length.
+    // A tick in line with the middle of the handle at each of its positions, in the style's length.
     const int length = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
     const int interval = std::max(tickInterval(), 1);
     painter.setPen(palette().color(QPalette::WindowText));
     for (int v = minimum(); v <= maximum(); v += interval) {
         option.sliderPosition = v;
-        const int x =
-            style()
-                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
-                .center()
-                .x();
+        const int along = handleMiddle(*this, option);
         if (tickPosition() & TicksAbove)
-            painter.drawLine(x, 1, x, length - 1);
+            painter.drawLine(tickLine(*this, TicksAbove, along, length));
         if (tickPosition() & TicksBelow)
-            painter.drawLine(x, height() - length, x, height() - 2);
+            painter.drawLine(tickLine(*this, TicksBelow, along, length));
     }
 }
